The write job tests say little about what is on the disc when a job is disturbed or cut short. The long-write test compares only the length of the stream, and only disc-at-once. The write-failure test and the source that goes missing after the job starts check the end text and the closing sequence, but not the blocks written before the end. Please pin down the written audio in these cases, and cover refused and failed writes track-at-once as well. Otherwise a retry or an early end could put wrong audio on a disc unnoticed.

The weakness is in what the disturbed jobs assert. The successful disc-at-once test compares the whole recorded stream with expected bytes, and the successful track-at-once test does the same per track. The tests where something goes wrong fall back on end texts, command counts and one length. Those are the jobs in which the writer is most likely to send the wrong block, so they deserve the stricter comparison.

The long-write test shows it best. It checks that `write_attempts` exceeds the number of successful writes by 7, and that `recorder.Stream(-150).size()` equals `burner->TotalBytes()`. If the writer answered a busy drive by sending some other buffer of the same size, both checks would still hold. The test would then pass with wrong audio on the disc.

Comparing the content in that test closes only part of the gap. The recorder hands out its seven busy answers to the first write attempts it sees, so all seven fall on the write at −150. The disc-at-once stream begins with 2 * 150 blocks of zeros, which means the retried data there is silence. A retry that sent zeros instead of its own data would still look correct, so I also want retries that hit real samples.

Track-at-once offers that directly, because the first track's audio starts at address 0 with no silence in front of it. I let each write be refused once and accepted on its second attempt, so the retries cover all three tracks rather than one spot. The expected count becomes exactly twice `recorder.write_lbas.size()`, and each track must match its padded PCM at its own start address.

To get that pattern I wrap `recorder.kernel.answer_with_data` inside the test. When a command with opcode 0x2A arrives and `write_attempts` is even, the wrapper sets `long_write_answers` to 1 and then calls the original answer. The first attempt sees a count of 0 and is refused, the retry sees 1 and is accepted, and the next write sees 2 and is refused again. `FakeRecorder` increments the count on each attempt, including refused ones, which is what makes the parity work.

The wrapper runs on whichever thread sends the command, so it takes `recorder.mutex` while it reads the count and sets the answer. It must release that mutex before calling the original, because the recorder's own answer locks the same mutex and would otherwise deadlock. The inner block around the `lock_guard` is there for that reason. Adding a new fault field to the recorder would be the alternative, but that would widen a shared helper for the sake of one test.

The write-failure test has a similar hole. With `write_error_lba = 200` it expects the text "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]" and one 0x1E command. It would accept a recorder that holds nothing, or one that holds blocks from behind the failed address. Address 200 lies 350 blocks after −150, so a good part of the stream should be on the disc by then, and it should be the right part.

I don't want to assert an exact number of blocks there, because it depends on how many blocks the writer puts into one command. If a write carries 27 blocks, the last good one probably ends at 173, but that is a detail of the writer and not a promise. What must hold is that the recorded blocks form one unbroken run from −150, that the run equals the beginning of the full stream, and that it is not empty. Comparing the run with the number of recorded sectors also catches anything written beyond the failed address.

Those conditions are needed for the missing source too, so they belong in the fixture as `WrittenPrefix`. It compares the size of the run with `recorder.sectors.size() * 2352`, uses `std::mismatch` to find the first wrong byte, and returns the run's length in blocks. The four-iterator form of `std::mismatch` also handles a run longer than the expected stream, because the mismatch iterator then stops before the end of the run. It needs `<algorithm>`, which I include explicitly.

For the source removed before the job starts, the test expects the end text naming the file and one 0x1E command. The writer may have written much or little when the read-ahead reaches the missing file, since the two run on separate threads. So I give no lower bound here. The run may even be empty, but it must match the start of the stream and may not reach the third track, because no byte of that file could be read.

That test calls `Compilation` a second time, and `pcm` keeps the entries of the first call. Expected data built from `pcm[0]` to `pcm[2]` would describe the wrong compilation. The new `Track` helper therefore counts back from the end, at `pcm.size() - 3 + i`. With three entries this gives the same tracks as before, and with six it gives the newest three.

The disc-at-once test builds its expected stream in the test body, and the track-at-once test computes its start addresses in its loop. Copying either into further tests would leave several versions of the same layout to maintain. I move them into `DiscAtOnceStream` and `TrackStart`, with the same arithmetic. Both successful tests then compare against the same bytes at the same addresses as they do now. The existing length comparison in the long-write test stays next to the new content check, since it ties the result to `TotalBytes()`.

A failed write track-at-once gets a test of its own, with the error placed at `TrackStart(2)`. The first track's 41 blocks put the second at 193, and the second's 4 blocks put the third at 349. With the write at 349 refused, the first two tracks must be complete at 0 and 193, and nothing may be recorded at 349. I expect the session to be closed once and one 0x1E command to be sent, because the closing sequence probably does not depend on why the writer stopped. An aborted track-at-once job already ends that way.

All the new comparisons run after `WaitDone`, so the job has been joined and reading `recorder.sectors` needs no lock. None of them depends on timing. The only outcome that varies between runs is how far the writer gets before the missing file ends the job, and that check allows every length up to the third track. If the `std::mismatch` check in `WrittenPrefix` or one of the per-track comparisons fails, the offset of the first wrong byte or the track number in its message shows where to look.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,40 @@
     return bytes;
   }
 
+  // Track i (0 to 2) of the newest compilation as it should reach the disc.
+  std::vector<std::uint8_t> Track(int i) const { return Padded(pcm[pcm.size() - 3 + i]); }
+
+  // Where track i starts track-at-once: 0, then behind each closed track (run-out and pregap made
+  // by the drive). Each next start skips the padded track plus 152 blocks: by default the first
+  // track's 41 blocks put track 2 at 193, and its 4 blocks put track 3 at 349.
+  std::int32_t TrackStart(int i) const {
+    std::int32_t start = 0;
+    for (int t = 0; t < i; ++t) start += static_cast<std::int32_t>(Track(t).size() / 2352) + 152;
+    return start;
+  }
+
+  // The whole disc-at-once stream of the newest compilation. Blocks −150 to −1 are lead silence
+  // and blocks 0 to 149 the first pregap; later tracks get their 150-block pregap inside the loop.
+  std::vector<std::uint8_t> DiscAtOnceStream() const {
+    std::vector<std::uint8_t> stream(2 * 150 * 2352, 0);
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) stream.resize(stream.size() + 150 * 2352, 0);
+      const std::vector<std::uint8_t> track = Track(i);
+      stream.insert(stream.end(), track.begin(), track.end());
+    }
+    return stream;
+  }
+
+  // Checks that the recorder holds one unbroken run from −150, equal to the beginning of `stream`,
+  // and nothing else. Returns the length of the run in blocks.
+  std::size_t WrittenPrefix(const std::vector<std::uint8_t>& stream) {
+    const std::vector<std::uint8_t> written = recorder.Stream(-150);
+    EXPECT_EQ(written.size(), recorder.sectors.size() * 2352) << "blocks outside the run from -150";
+    const auto wrong = std::mismatch(written.begin(), written.end(), stream.begin(), stream.end()).first;
+    EXPECT_TRUE(wrong == written.end()) << "first wrong byte at " << wrong - written.begin();
+    return written.size() / 2352;
+  }
+
   int Reports(const std::string& text) {
     std::lock_guard lock(mutex);
     int n = 0;
@@ -116,15 +151,7 @@
   EXPECT_EQ(WaitDone(), "");
   EXPECT_EQ(recorder.cue_sheet, CueSheetBytes(burner->Plan().cue_sheet));
   EXPECT_EQ(recorder.write_lbas.front(), -150);
-  // Blocks −150 to −1 are lead silence and blocks 0 to 149 the first pregap; later tracks get
-  // their 150-block pregap inside the loop.
-  std::vector<std::uint8_t> expected(2 * 150 * 2352, 0);  // lead silence and the first pregap
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) expected.resize(expected.size() + 150 * 2352, 0);
-    std::vector<std::uint8_t> track = Padded(pcm[i]);
-    expected.insert(expected.end(), track.begin(), track.end());
-  }
-  EXPECT_EQ(recorder.Stream(-150), expected);
+  EXPECT_EQ(recorder.Stream(-150), DiscAtOnceStream());
   EXPECT_EQ(burner->BytesWritten(), burner->TotalBytes());
   EXPECT_EQ(recorder.Count(0x5B), 0u) << "the drive closes a disc-at-once session itself";
   EXPECT_EQ(recorder.write_type & 0x0F, 0x01) << "write parameters restored to track-at-once";
@@ -141,13 +168,8 @@
   ASSERT_TRUE(burner->Burn()) << burner->LastError();
   EXPECT_EQ(WaitDone(), "");
   EXPECT_TRUE(recorder.cue_sheet.empty()) << "no cue sheet track-at-once";
-  // Track starts: 0, then behind each closed track (run-out and pregap made by the drive).
-  std::int32_t start = 0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(recorder.Stream(start), Padded(pcm[i])) << "track " << i + 1;
-    // Each next start skips the padded track plus 152 blocks: the first track's 41 blocks put
-    // track 2 at 193.
-    start += static_cast<std::int32_t>(Padded(pcm[i]).size() / 2352) + 152;
+    EXPECT_EQ(recorder.Stream(TrackStart(i)), Track(i)) << "track " << i + 1;
   }
   EXPECT_EQ(recorder.Count(0x35), 4u) << "one per track and one at the end";
   EXPECT_EQ(recorder.closed_sessions, 1);
@@ -175,6 +197,30 @@
   // Each of the seven busy answers costs one extra write attempt.
   EXPECT_EQ(recorder.write_attempts, static_cast<int>(recorder.write_lbas.size()) + 7);
   EXPECT_EQ(recorder.Stream(-150).size(), burner->TotalBytes());
+  EXPECT_EQ(recorder.Stream(-150), DiscAtOnceStream());
+}
+
+TEST_F(Job, TrackAtOnceWritesRefusedOnceEachStillLandIntact) {
+  Compilation();
+  burner->WriteMethod = TWriteMethod::wmTAO;
+  // An even attempt count means a write not tried yet: it gets one busy answer, its retry none.
+  // Unlike the silence that opens a disc-at-once stream, the retried blocks hold audio.
+  const auto answer = recorder.kernel.answer_with_data;
+  recorder.kernel.answer_with_data = [this, answer](const std::vector<std::uint8_t>& cdb,
+                                                    const std::uint8_t* out, std::uint32_t length) {
+    if (cdb[0] == 0x2A) {
+      // Released before the recorder's own answer, which takes the same mutex.
+      std::lock_guard lock(recorder.mutex);
+      if (recorder.write_attempts % 2 == 0) recorder.long_write_answers = 1;
+    }
+    return answer(cdb, out, length);
+  };
+  ASSERT_TRUE(burner->Burn()) << burner->LastError();
+  EXPECT_EQ(WaitDone(), "");
+  EXPECT_EQ(recorder.write_attempts, 2 * static_cast<int>(recorder.write_lbas.size()));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorder.Stream(TrackStart(i)), Track(i)) << "track " << i + 1;
+  }
 }
 
 TEST_F(Job, AnotherWriteFailureEndsWithItsTextAndStillCloses) {
@@ -184,6 +230,22 @@
   ASSERT_TRUE(burner->Burn());
   EXPECT_EQ(WaitDone(), "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]");
   EXPECT_EQ(recorder.Count(0x1E), 1u) << "closing sequence ran: medium removal allowed";
+  // What was written before the failure is the stream's beginning, with nothing behind block 200.
+  EXPECT_GT(WrittenPrefix(DiscAtOnceStream()), 0u);
+}
+
+TEST_F(Job, ATrackAtOnceWriteFailureKeepsTheTracksBeforeIt) {
+  Compilation();
+  burner->WriteMethod = TWriteMethod::wmTAO;
+  recorder.write_error_lba = TrackStart(2);
+  ASSERT_TRUE(burner->Burn());
+  EXPECT_EQ(WaitDone(), "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(recorder.Stream(TrackStart(i)), Track(i)) << "track " << i + 1;
+  }
+  EXPECT_TRUE(recorder.Stream(TrackStart(2)).empty()) << "the third track's first write failed";
+  EXPECT_EQ(recorder.closed_sessions, 1);
+  EXPECT_EQ(recorder.Count(0x1E), 1u);
 }
 
 TEST_F(Job, AbortEndsWithItsTextAndStillRunsTheClosingSequence) {
@@ -246,6 +308,9 @@
   ASSERT_TRUE(burner->Burn());
   const std::string last = "CAN'T OPEN FILE \"" + files.back() + "\" OR FILE IS IN USES BY OTHER SOFTWARE";
   EXPECT_EQ(WaitDone(), last);
+  // How far the writer got depends on the threads, but never into the missing third track.
+  const std::vector<std::uint8_t> stream = DiscAtOnceStream();
+  EXPECT_LE(WrittenPrefix(stream) * 2352, stream.size() - Track(2).size());
   EXPECT_EQ(recorder.Count(0x1E), 1u);
 }
 
